The profile cache's capacity test works out the expected profile count with a nested conditional, so a reader has to evaluate a formula to learn what a case expects. On failure it prints values that are the same for three of the five cases. Make the expected outcome of each case readable at a glance and let a failure say which case it belongs to, keeping the same checks.

The test runs two requests against a cache with capacity 100 and then checks whether profile 0 survived and how many profiles are left. The case table holds the inputs and a `freed` flag, but not the expected count. That count is derived after the second request: `inRange` is computed from `first`, `last` and `step`, `keptInside` is inferred from `c.first == 0`, and a nested conditional picks one of three results. The expectation is therefore a small model of the cache's arithmetic, and a mistake in that model would be hard to tell from a mistake in the cache.

The failure text has a second weakness. Both checks print `c.kept` and `c.first`, yet three rows share the values 60 and 100. The row ending at 149 with step 1 and the row ending at 198 with step 2 also agree on `freed` and on the expected count, so nothing in the message separates them. The comments beside the rows explain the cases well, but they never reach the output.

I put the expected count into the table as a literal and turn each row comment into a string that `SCOPED_TRACE` attaches to any failure inside the loop. An alternative is to keep the formula and only extend the message with `last` and `step`. That would identify the row but leave the nested conditional in place. Splitting the table into five separate tests would repeat the setup for little gain, since the rows differ only in numbers.

The literals have to match what the formula gives today. For the row 60, 100, 198, 2, `inRange` is (198 - 100 + 2) / 2 = 50, and because `freed` is true the expected count is 50. The new row states 50 directly, and a failure there carries the trace "60 + 50 by step 2 > 100" instead of "60 100". For the row 60, 100, 137, 1, nothing is freed and the formula gives 60 + 38 = 98, which is the new literal. The remaining rows come to 50, 100 and 60. The last of these is the case where the second request covers exactly the kept profiles, so the count stays at `kept` and does not become a sum.

Both checks stay: `hasProfile(0)` against `!c.freed`, and `countProfiles()` against the table. The `freed` flag is still worth its own column, because it says directly whether the old profiles survive, while the count alone leaves that to be inferred. The comment on `kept` needs mending as well: it says these profiles lie outside the new range, which is untrue for the last row, where the range 0 to 59 contains all of them. The trace belongs at the top of the loop body, so that it covers both checks and ends with each iteration.

@@ -214,17 +214,20 @@
 
 TEST(ProfileCacheCore, TheCapacityFreesEverythingWhenKeptAndNewExceedIt) {
   struct Case {
-    int kept;     // profiles 0 .. kept-1, outside the new range
-    int first, last, step;
-    bool freed;
+    const char* what;
+    int kept;  // profiles 0 .. kept-1, from the first request
+    int first, last, step;  // the second request
+    bool freed;  // whether the second request frees the kept ones
+    int count;   // profiles after the second request
   } cases[] = {
-      {60, 100, 149, 1, true},   // 60 + 50 > 100
-      {50, 100, 149, 1, false},  // 50 + 50 = 100
-      {60, 100, 198, 2, true},   // 50 samples by step 2
-      {60, 100, 137, 1, false},  // 60 + 38
-      {60, 0, 59, 1, false},     // all kept inside the new range
+      {"60 + 50 > 100", 60, 100, 149, 1, true, 50},
+      {"50 + 50 = 100", 50, 100, 149, 1, false, 100},
+      {"60 + 50 by step 2 > 100", 60, 100, 198, 2, true, 50},
+      {"60 + 38 < 100", 60, 100, 137, 1, false, 98},
+      {"all kept inside the new range", 60, 0, 59, 1, false, 60},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordingTarget window;
     CProfileCacheCore core("CToneCache");
     core.init(200, 100, &window, profileCacheTone);
@@ -234,11 +237,8 @@
     core.doCalc(c.first, c.last, c.step, w.factory());
     window.waitForPosts(2);
     core.abortCalc();
-    const int inRange = (c.last - c.first + c.step) / c.step;
-    const bool keptInside = c.first == 0;
-    EXPECT_EQ(core.hasProfile(0), !c.freed) << c.kept << " " << c.first;
-    EXPECT_EQ(core.countProfiles(), c.freed ? inRange : keptInside ? c.kept : c.kept + inRange)
-        << c.kept << " " << c.first;
+    EXPECT_EQ(core.hasProfile(0), !c.freed);
+    EXPECT_EQ(core.countProfiles(), c.count);
   }
 }
 
